The tests for shell commands that run until Ctrl+C leave two things open. `log` is only exercised at `trace`, so nothing shows that a lower level holds back the lines above it, although the command's help promises exactly which levels include which. After Ctrl+C the tests at most look for a prompt, which does not prove that the shell accepts another command. Please cover `log` with error, warn, info, debug, trace and default, including that it stops streaming once interrupted, and check after every Ctrl+C that the next command line really runs.

The tests here that stop a command with Ctrl+C fall into two groups: the redrawing commands, `top` and `netstat -c`, and the streaming one, `log`. They check fairly well what appears while the command runs. They are weaker on two points: which lines `log` lets through at a given level, and what state the shell is in once the command has been interrupted.

The level gap is the larger one. The present streaming test types `log trace`, logs one trace line and one debug line, and expects both to arrive. Trace is the most permissive level, so this test can only show that lines are let through. It never shows that a line is held back.

A concrete failure makes this clear. Suppose `log` ignored its argument and always switched to trace. For the input `log trace` the present test sees the header with `trace`, reads `OmekLogLevelTrace` while the command runs, finds both lines and sees Info afterwards, so it passes. For the input `log warn` the user would get info, debug and trace lines as well, and the present streaming test has no case that would notice.

The expected behaviour needs no guessing. The command's help describes each level as including the one below it, and the log's header orders the levels Error, Warn, Info, Debug, Trace and gives each a name in text. It also says that Default is stored as Info. So for every word a user can type I can write down the level in force and the letters that should reach the terminal.

I therefore turn the streaming test into a parameterised one, `CliLogLevelTest`, with a row per word. Each run logs the same five lines under the tag `Probe`, one per level, and then collects the letters of those that arrived. For `warn` the result has to be `EW`, and for `trace` it has to be `EWIDT`. With the imagined defect above, the `warn` row would collect `EWIDT` instead and fail, and its header and level checks would fail too.

Collecting the letters in order and comparing the whole string is stricter than a separate `find` per line. A duplicate, a missing line and a changed order all show up in one comparison. Restricting the pattern to `Probe` matters, because at debug or trace other parts of the firmware may log lines of their own, and those should not disturb the result.

The checks the old test made survive in the `trace` row. The header is still matched from start to end, the level is still read while the command runs, the tag, the colour reset and a formatted number are still part of the expected line, the level afterwards is still Info, and the output after Ctrl+C still has to end in the prompt. Keeping the old test beside the new one would only run the same session twice.

The restored level needs some care. The old test starts from Info so that restoring can be told from staying at trace. With a row for `info`, and one for `default` that also means Info, a fixed start at Info would prove nothing. So `before` is Warn for these two rows and Info for the others, which guarantees that the starting level differs from the one in force during the command.

The `default` row has one uncertainty. Its level is Info, but I do not want to claim which name the header prints, since it could come from the stored level or from the typed word. The `shown` field is a regular expression, and for this row it accepts either `info` or `default`. The level itself and the letters `EWI` are still checked exactly, and those are what a user depends on.

There is also the question of whether the stream really ends. After Ctrl+C the test now logs one more error line and reads for 300 ticks. An error passes at both starting levels, so the restored level cannot hide it. If the command left its log handler registered, the line could still be sent to the terminal, so the expected output is empty.

The second gap concerns every test that sends Ctrl+C. The tests for `top` and `netstat -c` take the text after the key, and so does the one that types `abcdefgh` first. The burst test only looks for the count of dropped lines. Even where a prompt is required, a prompt is just text. A shell that printed it but no longer read its pipe, or that still held a stray key in its line, could look the same.

I add `expect_next_line_runs` to `Terminal`, which types `echo back` and requires the output to end with `back`, an empty line and the prompt. For the `abcdefgh` case the present lines stop at the returned prompt. If one letter `h` were then handed to the shell late, the typed line would become `hecho back`, which is probably no command, and the new check would fail. In the working case the line is `echo back` and the expected ending arrives.

I considered returning the text and storing it in another static local, as the scripts do with their other output. That would mean a declaration, an assignment and an assertion in each test for a check that is identical everywhere. Making the assertion inside the script is sound here, because `run_in_thread` fails a test whose body has not finished by its limit, so a check that was never reached cannot pass unseen. On failure the received text is printed.

The cost in simulated time is small. The extra line uses the default settle time of 100 ticks, and the `netstat` session has a limit of 20000 ticks against waits of 3500 and 1500, so it still fits comfortably. In the burst test the new check comes after the held-back text has been read and the command has been stopped, so it does not touch the measurement that logging never blocks.

@@ -41,6 +41,13 @@
     }
     take();
     return out.substr(mark);
+  }
+  // For use after Ctrl+C: a prompt is only text, while this shows that the shell reads its pipe
+  // again and starts from an empty line. A key left over from the stopped command would stand
+  // before `echo` and spoil it. Checked on the spot, so that each script needs one call only.
+  void expect_next_line_runs() {
+    std::string next = run("echo back\r");
+    EXPECT_TRUE(next.ends_with("\r\nback\r\n\r\n917>: ")) << next;
   }
   // Empties the pipe without asking for more than is already waiting, capped at the buffer: 1000
   // waiting bytes come as 512 and then 488. The receive fills `buf` before append copies from it,
@@ -233,6 +240,7 @@
     // Waits longer than one refresh, so top gets to read the Ctrl+C, and a further redraw would be
     // caught by the `Threads:` check.
     after = t.run("\x03", 300);
+    t.expect_next_line_runs();
   });
   size_t homes = 0;
   for (size_t at = out.find("\033[1;1H"); at != std::string::npos; at = out.find("\033[1;1H", at + 1)) homes++;
@@ -256,6 +264,7 @@
     // More than one redraw period, so a redraw after Ctrl+C would fall inside the wait and fail
     // the last check.
     after = t.run("\x03", 1500);
+    t.expect_next_line_runs();
   }, 20000);
   size_t homes = 0;
   for (size_t at = out.find("\033[1;1H"); at != std::string::npos; at = out.find("\033[1;1H", at + 1)) homes++;
@@ -275,6 +284,8 @@
     // Nine keys at one per 200-tick refresh would take about 1800 ticks, so the prompt could not
     // be back within these 300.
     after = t.run("abcdefgh\x03", 300);
+    // None of the eight letters may be left for the shell's own line.
+    t.expect_next_line_runs();
   });
   EXPECT_TRUE(after.ends_with("\r\n917>: ")) << after;
   size_t redraws = 0;
@@ -282,30 +293,67 @@
   EXPECT_LE(redraws, 1u) << after;
 }
 
-TEST_F(CliCommandsTest, LogStreamsAtTheGivenLevelAndRestoresTheLevelAfterCtrlC) {
-  static std::string start, streamed, stopped;
-  static OmekLogLevel during = OmekLogLevelNone, after = OmekLogLevelNone;
-  session([](Terminal& t) {
-    // Starts from a level other than the one requested, so that the restored level can be told
-    // from trace.
-    omek_log_set_level(OmekLogLevelInfo);
-    start = t.run("log trace\r");
+struct LogLevelCase {
+  const char* word;     // the argument typed after `log`
+  const char* shown;    // a regular expression for the level that the command names at its start
+  OmekLogLevel level;   // in force while the command runs
+  const char* letters;  // of the lines that reach the terminal, in the order they are logged
+};
+void PrintTo(const LogLevelCase& c, std::ostream* os) { *os << c.word; }
+class CliLogLevelTest : public CliCommandsTest, public ::testing::WithParamInterface<LogLevelCase> {};
+
+TEST_P(CliLogLevelTest, StreamsWhatTheLevelIncludesUntilCtrlC) {
+  static LogLevelCase c;
+  static std::string start, streamed, stopped, late;
+  static OmekLogLevel before, during, after;
+  c = GetParam();
+  // A level other than the one requested, so that the restored level can be told from it.
+  before = c.level == OmekLogLevelInfo ? OmekLogLevelWarn : OmekLogLevelInfo;
+  session([](Terminal& t) {
+    omek_log_set_level(before);
+    start = t.run("log " + std::string(c.word) + "\r");
     during = omek_log_get_level();
-    OMEK_LOG_T("Probe", "traced %d", 7);
-    OMEK_LOG_D("Probe", "debugged");
-    // Sends nothing and only collects the two lines logged above, which are still unread.
+    OMEK_LOG_E("Probe", "line %d", 7);
+    OMEK_LOG_W("Probe", "line %d", 7);
+    OMEK_LOG_I("Probe", "line %d", 7);
+    OMEK_LOG_D("Probe", "line %d", 7);
+    OMEK_LOG_T("Probe", "line %d", 7);
+    // Sends nothing and only collects the lines logged above, which are still unread.
     streamed = t.run("", 300);
     stopped = t.run("\x03", 300);
     after = omek_log_get_level();
-  });
-  EXPECT_EQ(start, "log trace\r\nCurrent log level: trace\r\nUse <log ?> to list available log levels\r\n"
-                   "Press CTRL+C to stop...\r\n");
-  EXPECT_EQ(during, OmekLogLevelTrace);
-  EXPECT_NE(streamed.find("[T][Probe] \x1b[0mtraced 7\r\n"), std::string::npos) << streamed;
-  EXPECT_NE(streamed.find("[D][Probe] \x1b[0mdebugged\r\n"), std::string::npos) << streamed;
-  EXPECT_EQ(after, OmekLogLevelInfo);
+    // An error passes at either starting level, so only the end of the command can hold it back.
+    OMEK_LOG_E("Probe", "late");
+    late = t.run("", 300);
+    t.expect_next_line_runs();
+  });
+  EXPECT_TRUE(std::regex_match(start, std::regex("log " + std::string(c.word) + "\r\nCurrent log level: " + c.shown +
+                                                 "\r\nUse <log \\?> to list available log levels\r\n"
+                                                 "Press CTRL\\+C to stop\\.\\.\\.\r\n")))
+      << start;
+  EXPECT_EQ(during, c.level);
+  // Other threads may log too, so only the lines tagged Probe count.
+  std::string letters;
+  std::regex line("\\[([EWIDT])\\]\\[Probe\\] \033\\[0mline 7\r\n");
+  for (auto it = std::sregex_iterator(streamed.begin(), streamed.end(), line); it != std::sregex_iterator(); ++it)
+    letters += (*it)[1].str();
+  EXPECT_EQ(letters, c.letters) << streamed;
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(stopped.ends_with("\r\n917>: ")) << stopped;
-}
+  EXPECT_EQ(late, "") << "streamed after Ctrl+C";
+}
+
+// Each level includes the ones before it, as the command's help says. `default` stands for info;
+// either name will do in the command's first line.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CliLogLevelTest,
+    ::testing::Values(LogLevelCase{"error", "error", OmekLogLevelError, "E"},
+                      LogLevelCase{"warn", "warn", OmekLogLevelWarn, "EW"},
+                      LogLevelCase{"info", "info", OmekLogLevelInfo, "EWI"},
+                      LogLevelCase{"default", "(info|default)", OmekLogLevelInfo, "EWI"},
+                      LogLevelCase{"debug", "debug", OmekLogLevelDebug, "EWID"},
+                      LogLevelCase{"trace", "trace", OmekLogLevelTrace, "EWIDT"}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 TEST_F(CliCommandsTest, LogDropsWhatItCannotHoldAndNeverStallsTheLogger) {
   static std::string stopped;
@@ -321,6 +369,7 @@
     // arrive.
     t.run("", 500);
     stopped = t.run("\x03", 300);
+    t.expect_next_line_runs();
   });
   EXPECT_EQ(took, 0u);  // simulated time: logging never blocked
   // The 400 lines come to over 15,000 characters against a pipe of 1024 bytes, so some must be
